The code that hides credential values in query parameters is hard to follow. It decides whether a parameter starts at a position by looking backwards for a separator, and it mixes that check with the key lookup and a cursor that is set one short of where it should resume. Please restructure it so that the text reads strictly left to right, and so that recognising a separator, recognising a credential parameter and copying the text are clearly apart. The masked output must stay exactly the same for any input, because the log and the camera URL display rely on it.

The present maskQueryCredentials visits each position from 1 onwards and asks followsSeparator whether a separator ends just before it. That helper reads text[at - 1] and, failing that, compares the three characters before `at` with "%3F" and "%26". It therefore needs two guards of its own, one for position 0 and one for positions below 3. A separator is a thing the scan has already passed, yet the code discovers it only afterwards by looking back.

The second awkward point is the cursor. After a value is hidden, the loop sets `at = end - 1` so that the `++at` in the for header lands on `end`. The comment beside it argues why this does not move backwards, and it takes a moment to decode. The inner loop over maskedQueryKeys also does the copying, so one body holds the separator test, the key match, the "=" match, the output and the cursor correction, with `continue` and `break` applying to different loops.

I want the scan to consume the text in the order in which it is written: separator, key, equals sign, value. That suggests a helper shaped like equalsLength, which already returns the length of "=" or "%3D" at a position and 0 when neither is there. separatorLength does the same for the five separators, returning 1 for the plain ones and 3 for the escaped ones. The key lookup becomes credentialValueBegin, which returns where the value begins, or npos if no credential parameter starts there. The remaining loop only advances and copies.

I considered keeping followsSeparator and merely moving the key loop out. That would shorten the body, but the backward look and the adjusted cursor would both remain, and those are the parts that need explaining. I also considered letting valueEnd use separatorLength, since both deal with separators. They do not agree, however: valueEnd stops at "&", ";" and "%26" but passes over "?" and "%3F". Sharing the helper would cut a value short at a question mark and change the output. I keep the condition as it is and make its comments state the difference, because the current wording, "the next separator", suggests that any separator ends a value.

Take "/s?user=bob&ch=1". Today the loop reaches position 3, sees "?" behind it, matches "user", and finds the value from 8 up to 11. It sets `at` to 10, and the increment makes it 11. With the new loop, the separator at position 2 has length 1, so the key is tried at 3, the value again spans 8 to 11, and `at` and `copied` both become 11. Either way the result is "/s?user=***&ch=1". For the escaped form "a%3Fpwd%3Dx%26ch%3D1", the separator at 1 has length 3, the key starts at 4 and the value at 10, and both versions give "a%3Fpwd%3D***%26ch%3D1".

The resumption point deserves care. The old loop, on arriving at `end`, could still see a "?" that was the last character of the hidden value, as in "?pwd=a?&x=1". The new loop never looks back into the value. This makes no difference, because what stands at `end` is a terminator or the end of the text, and no key in maskedQueryKeys begins with such a character. An empty value is also safe: in "?pwd=&user=b" the value begins and ends at 5, so the scan continues with the "&" there and gives "?pwd=***&user=***".

Adjacent separators and separators at the very end need no special case. When no credential follows, the scan stands just after the separator, so the "&" in "?&user=b" is examined in its turn. If the separator closes the text, credentialValueBegin is called with `at` equal to text.size(), where startsWithNoCase compares a remaining length of 0 with the key length and returns false. The order of the keys does not matter either: "pass" matches the start of "password=", but no equals sign follows it, so the lookup moves on.

The signature of maskCredentials is untouched, so the callers that write ffmpeg's stderr and display a camera URL need no change. The unit test compares complete outputs, and the fuzz target checks that masking twice equals masking once, so both remain valid checks of this rewrite. Cases worth pinning down there are an empty value followed by another credential, a question mark at the end of a value, a trailing separator, and a nested parameter with escaped separators.

@@ -10,12 +10,13 @@
   return text.size() - at >= prefix.size() && strncasecmp(text.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
-// Whether a parameter separator ("?", "&", ";", "%3F", "%26") ends just before `at`.
-bool followsSeparator(std::string_view text, size_t at) {
-  if (at == 0) return false;
-  char before = text[at - 1];
-  if (before == '?' || before == '&' || before == ';') return true;
-  return at >= 3 && (startsWithNoCase(text, at - 3, "%3F") || startsWithNoCase(text, at - 3, "%26"));
+// The length of the parameter separator ("?", "&", ";", "%3F", "%26") at `at`, 0 when there is none.
+// `at` must lie within the text.
+size_t separatorLength(std::string_view text, size_t at) {
+  char c = text[at];
+  if (c == '?' || c == '&' || c == ';') return 1;
+  bool escaped = startsWithNoCase(text, at, "%3F") || startsWithNoCase(text, at, "%26");
+  return escaped ? 3 : 0;
 }
 
 // The length of "=" or "%3D" at `at`, 0 when neither.
@@ -24,13 +25,24 @@
   return startsWithNoCase(text, at, "%3D") ? 3 : 0;
 }
 
-// Where a parameter's value ends: at the next separator, a fragment, a blank or a quote (the URL
-// may sit in a longer line, such as ffmpeg's diagnostics).
+// Where the value of the credential parameter whose key starts at `at` begins, npos when no such
+// parameter starts there.
+size_t credentialValueBegin(std::string_view text, size_t at) {
+  for (std::string_view key : maskedQueryKeys) {
+    if (!startsWithNoCase(text, at, key)) continue;
+    size_t equals = equalsLength(text, at + key.size());
+    if (equals > 0) return at + key.size() + equals;
+  }
+  return std::string_view::npos;
+}
+
+// Where a parameter's value ends: at the next separator other than "?", a fragment, a blank or a
+// quote (the URL may sit in a longer line, such as ffmpeg's diagnostics).
 size_t valueEnd(std::string_view text, size_t at) {
   for (; at < text.size(); ++at) {
     char c = text[at];
     if (c == '&' || c == ';' || c == '#' || c == '\'' || c == '"' || static_cast<unsigned char>(c) <= ' ') break;
-    if (startsWithNoCase(text, at, "%26")) break;
+    if (startsWithNoCase(text, at, "%26")) break;  // "%3F" belongs to the value, as "?" does
   }
   return at;
 }
@@ -38,19 +50,19 @@
 std::string maskQueryCredentials(std::string_view text) {
   std::string masked;
   size_t copied = 0;
-  for (size_t at = 1; at < text.size(); ++at) {
-    if (!followsSeparator(text, at)) continue;
-    for (std::string_view key : maskedQueryKeys) {
-      if (!startsWithNoCase(text, at, key)) continue;
-      size_t equals = equalsLength(text, at + key.size());
-      if (equals == 0) continue;
-      size_t valueBegin = at + key.size() + equals;
-      size_t end = valueEnd(text, valueBegin);
-      masked.append(text.substr(copied, valueBegin - copied)).append("***");
-      copied = end;
-      at = end - 1;  // the value is never empty of position: end >= valueBegin > at
-      break;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t separator = separatorLength(text, at);
+    if (separator == 0) {
+      ++at;
+      continue;
     }
+    at += separator;
+    size_t valueBegin = credentialValueBegin(text, at);
+    if (valueBegin == std::string_view::npos) continue;
+    masked.append(text.substr(copied, valueBegin - copied)).append("***");
+    copied = valueEnd(text, valueBegin);
+    at = copied;  // the separator that ends this value may start the next parameter
   }
   masked.append(text.substr(copied));
   return masked;
